On an image engine's detail view there is no way to take certain texts elsewhere. The loaded file's name is cut when the row is narrow, the refusal and the running image action are plain captions, and the ComfyUI link can be opened but its address cannot be copied. Someone who wants to search for a refusal or open ComfyUI in another browser has to retype it.

Offer a context menu on these four that shows the text concerned and copies it whole to the clipboard. Left clicks and the visible layout stay as they are.

The ComfyUI link has one use today: a click hands `torchUrl_` to `ports_.openUrl`. That is enough for the default browser, but not for another browser, a script or a message to someone else. The link's label does not help either, because the page rules shorten it to the port when the address names one. The full address is in the widget's hands and the user cannot get at it.

The same holds for three texts in the engine section. `loaded_` is an `ElidedRoleLabel`, so a long file name is cut with an ellipsis when the row is narrow. `refusal_` and `action_` are added as bare rows, and nothing in the construction makes them selectable. A refusal is exactly the kind of sentence a user wants to paste into a search or a note, so leaving it out would make the feature feel arbitrary.

One alternative is to make the labels selectable with text interaction flags. That does not suit `loaded_`, because a selection there would probably cover only the shortened text. It does nothing for the link, which is a button. A visible copy button beside each text would take width from the row that already has to cut the file name, and it would add four controls for an occasional need. A context menu changes nothing on screen until it is asked for, and it works the same way on a label, a composite warning and a button.

`kit::Ports` already has `copyToClipboard`, so the copy goes through the same interface as opening the link. That matters for testing, because the page harness prints each call on the ports. Going to `QClipboard` directly would bypass that and tie this view to the desktop. The helper `offerCopy` therefore takes the ports, the widget and a function that supplies the text.

I want the text to come from `shown_` and not from the labels. A label may hold a form prepared for display, and `loaded_` certainly shows a shortened one. `shown_` is the detail that was last drawn, so what is copied matches what the user is looking at, without any display treatment. The three optional texts differ only in which member they read, so a small lambda, `shownText`, takes a pointer to the member and returns the supplier. It gives an empty string when there is no detail or the member has no value. The link's supplier simply returns `torchUrl_`, which is also what its click uses.

The text is read once, when the menu opens, and the copy action keeps that value. A store change can redraw the view while the menu is up. If the action read the text at the moment it is triggered, the clipboard could receive something other than what the menu displayed, or an empty string after a text goes away. Holding the value makes the menu's first line a promise about what is copied. An empty text opens no menu at all.

That first line is a disabled entry that shows the text itself. It is most useful for the link, where a bare copy entry would leave it unclear whether the label or the address is meant. Refusals can be long, so the line is shortened in the middle to the width of 48 average characters, which keeps both ends of a file name or address. Line breaks and tabs are collapsed to spaces first, because menus treat a tab as the start of a shortcut column. Finally `kit::forMnemonic` doubles any ampersand, after the shortening, so that a doubled pair cannot be split.

Take a loaded file named `a & b.safetensors`. At present a right click on it leads to no copy, and the only way to reuse the name is to type it. With the new menu the first line is given as `a && b.safetensors`, which Qt draws with a single ampersand, and the clipboard receives `a & b.safetensors` unchanged. For a refusal made of `first` and `second` on two lines, the menu shows `first second` on one line, while the clipboard text keeps its line break.

Lifetimes need some care. Each menu is a child of the widget it belongs to and has `Qt::WA_DeleteOnClose`, so it neither accumulates over repeated use nor outlives the view. I use `popup` and not `exec`, because `exec` runs a nested event loop in which the view could be destroyed underneath the handler. The ports are held by reference, just as the view holds them. The suppliers capture `this`, which is safe because the connections belong to widgets that end up inside this view.

For `refusal_`, which is a composite of a symbol and a label, the request should reach the outer widget: a plain `QLabel` without selectable text ignores the context menu event, and Qt passes it on to the parent. Keyboard users can open the menu on the focused link with the menu key, so I leave out a separate copy shortcut. Such a shortcut could become ambiguous with one the window may already define.

The action's text is `コピー`, looked up through `kit::L` when the menu opens, so it follows the language shown then. The key is short and common, and the string tables probably have it already, but that still has to be checked. No other new wording is needed, since the first line is the user's own data.

A test should request the context menu on the file name with a detail whose name is too long for the row, trigger the copy entry and expect the full name on the clipboard port. The same check on the link should give the full address and cause no open call. Another useful case changes the store between opening the menu and triggering the entry, and expects the text that the menu showed. A last one confirms that a left click on the link still opens the address and copies nothing.

@@ -3,13 +3,22 @@
  * shows or hides them. `refresh` runs at construction, on the store's changes and when a host
  * calls it: it asks the status source, derives a detail through the page rules and redraws when
  * the detail differs from `shown_`. The load button and the link act on `shown_` and `torchUrl_`,
- * that is on what was last drawn, and the load or unload itself goes to the store.
+ * that is on what was last drawn, and the load or unload itself goes to the store. The context
+ * menus of the loaded file, the refusal, the image action and the link copy from the same two, so
+ * what is copied is the whole text behind what is on screen.
  */
 #include "images/engine_detail.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "images/engine_facts.h"
 #include "images/sd_file_pickers.h"
@@ -29,6 +38,40 @@
   label->setWordWrap(true);
   label->setPlain(text);
   return label;
+}
+
+// How wide a copy menu's first line may get, in average characters of the menu's font.
+constexpr int menuCharacters = 48;
+
+// `text` as one line of `menu`: line breaks and tabs become spaces (a tab would start the shortcut
+// column), and a long text is cut in the middle, since both ends tell names and addresses apart.
+// The "&" are doubled last, so that the cut cannot part a pair.
+QString menuLine(const QMenu& menu, const QString& text) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = metrics.averageCharWidth() * menuCharacters;
+  return kit::forMnemonic(metrics.elidedText(text.simplified(), Qt::ElideMiddle, width));
+}
+
+// Gives `view` a context menu that shows what `text` answers and copies it whole. The text is read
+// once, as the menu opens: a redraw while it is open does not change what gets copied. An empty
+// text opens no menu.
+void offerCopy(QWidget* view, kit::Ports& ports, std::function<QString()> text) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, &ports, text = std::move(text)](const QPoint& at) {
+                     const QString copied = text();
+                     if (copied.isEmpty()) return;
+                     auto* menu = new QMenu(view);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // Only tells what is copied; it cannot be chosen.
+                     menu->addAction(menuLine(*menu, copied))->setEnabled(false);
+                     menu->addSeparator();
+                     QAction* copy = menu->addAction(kit::L("コピー"));
+                     QObject::connect(copy, &QAction::triggered, menu,
+                                      [&ports, copied] { ports.copyToClipboard(copied); });
+                     // Not `exec`: its event loop could outlive the view.
+                     menu->popup(view->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -59,6 +102,13 @@
   if (!status_) {
     status_ = storeImageStatus(store_);
   }
+  // Answers one optional text of the detail on screen, empty without a value. It is read from
+  // `shown_` and not from the label, which may hold a cut form of it.
+  const auto shownText = [this](std::optional<std::string> pages::EngineDetail::*part) {
+    return [this, part] {
+      return shown_ && (*shown_).*part ? kit::qs(*((*shown_).*part)) : QString();
+    };
+  };
   // The engine: its title and kind over its section.
   auto* engineBlock = new QWidget;
   auto* block = new QVBoxLayout(engineBlock);
@@ -86,6 +136,10 @@
   engine_->addRow(refusal_);
   engine_->addRow(action_);
   button_->setObjectName(QStringLiteral("engine"));
+  // None of these can be selected, and the file name may be cut.
+  offerCopy(loaded_, ports_, shownText(&pages::EngineDetail::loaded));
+  offerCopy(refusal_, ports_, shownText(&pages::EngineDetail::refusal));
+  offerCopy(action_, ports_, shownText(&pages::EngineDetail::action));
 
   // The advice does not depend on the status, so its texts are set once here; `refresh` only shows
   // or hides these sections.
@@ -126,6 +180,8 @@
   // strict mode a malformed address gives an invalid `QUrl` instead of being corrected.
   connect(torchLink_, &QPushButton::clicked, this,
           [this] { ports_.openUrl(QUrl(torchUrl_, QUrl::StrictMode)); });
+  // For another browser or a script: the address itself, not the link's label.
+  offerCopy(torchLink_, ports_, [this] { return torchUrl_; });
   store_.onChanged(this, [this] { refresh(); });
   // Comes last because it uses the widgets made above, `files_` among them.
   refresh();
